The spot details tests say too little about spots that keep several harmonic orders. The one such spot they use gives each order the same share of the intensity, so a wrong percentage could go unnoticed. How a spot is named after its lowest kept order is checked only through the finished dialog texts. I want unequal shares, the naming rule and the texts of a spot with several orders pinned down. The tests should also confirm that the reference intensity affects the relative intensity alone. The program's behaviour stays as it is.

The texts of a selected spot depend on which harmonic orders the spot keeps. The lowest kept order names the spot and sets its wavelength and energy, while each order gets a list row with its own share, wavelength, spacing and structure factor modulus. The present tests are thin exactly where several orders meet, and that is where a mistake is easiest to make.

The clearest gap is in the share column. In the test that lists several orders, the row for "12 -12 4" expects "33.33%", and the sum of the rows is checked against 100. One third is what three equal intensities give, and it is also what 100 divided by the number of rows gives. An implementation that ignored each harmonic's intensity and split the total evenly would still pass.

The table of complete texts does not close this gap. Its entry for "-4 2 2" has a single row with "100%", and `Silicon131` likewise builds a spot with one harmonic that carries the whole intensity. For such spots nearly any formula for the share gives the right answer, so these entries protect the formats and the wavelengths but not the distribution of intensity.

I therefore want one spot whose orders differ in strength, and I want it compared as a whole. I choose the reflection (-2 1 1) with orders 2, 4 and 6 and intensities 3000, 750 and 250, which add up to 4000. The shares are 75, 18.75 and 6.25 percent. All three are exact in binary and fit in two decimals, so no expectation hangs on how a tie is rounded.

The other columns of that spot follow from the geometry in `SiliconSpot`. For order 1 the wavelength is 2 times 5.431 divided by 6, or about 1.810333 Angstrom, and the spacing is 5.431 divided by the square root of 6, or about 2.217196. Dividing by 2, 4 and 6 gives the wavelengths "0.9052", "0.4526" and "0.3017" and the spacings "1.1086", "0.5543" and "0.3695". The squared moduli 1600 and 400 give plain "40" and "20" for the two higher orders.

The spot's other texts can be derived the same way. Its wavelength and energy text equals that of the existing "-4 2 2" entry, because both spots start at order 2 and share the same direction. Its absolute intensity is "4000", and against `kSiliconImax` its relative intensity is 67.1994 percent, shown as "67.199". Putting this spot in the existing table means the whole `SpotDetails` value is compared, so a text taken from the wrong order cannot slip through.

The new spot is needed in two tests, so I give it a small builder next to `Silicon131`. Writing the three harmonics out twice would let the copies drift apart, and its comment can state the shares once for both readers. I leave `Silicon131` alone because existing expectations rest on it.

One fixed spot is still a narrow check of the percentage, so I add a short table of pairs as well. Intensities 1 and 2 must give "33.33%" and "66.67%", 7 and 1 must give "87.5%" and "12.5%", and 1999 and 1 must give "99.95%" and "0.05%". With an even split every pair would show "50%" twice and fail. The squared moduli stay at 400 and 100 throughout, so a share computed from them instead of from the intensities would give 80 and 20 percent and fail too.

Each pair also has to add up to 100 within `kPercentSumTol`, as the present test already demands of its own rows. I keep the pairs away from shares so small that they round to zero or switch to exponent form. How those should look in a percentage column is a separate question, and I do not want to settle it by accident here.

Naming deserves its own test. `LowestKeptOrder` and `OrderIndicesText` are public functions of the header, and as far as I know they are probably exercised only through `MakeSpotDetails`. If one of them broke, the failure would appear as a wrong string inside a large comparison. A direct check names the broken rule at once, and comparing the same name with `baseReflection` and with the first list row shows that all three agree.

The naming cases should go beyond orders 1 and 2. A spot starting at order 3 rules out a rule that only distinguishes odd from even, and (0 0 1) at order 4 must read "0 0 4", so zero indices stay visible. A spot without harmonics counts as order 1 by the header's contract, and since it has no rows, the comparison with the first row has to be skipped there. A separate check asks for order 5 of a spot that keeps only order 1 and expects "5 -15 5", because the text depends on the indices and the given order, not on the kept harmonics.

The existing test with the "3 -3 1" spot checks its rows and base reflection, but the lines around those checks say nothing about the angle, position or energy. I add them because they belong to the spot or to its lowest order. The sine of the angle is one over the square root of 19, which gives "13.2627" degrees. The position is 17.6471 mm on both axes with opposite signs, and the wavelength 0.571684 Angstrom corresponds to "21.68754" keV once the trailing zero is dropped.

The reference test compares `relativeIntensity` and `absoluteIntensity` for each reference. A share wrongly divided by the reference would not be noticed there: with a reference of half the spot's intensity the row would show 200 percent while both checks still passed. For each reference I build the details again with `kSiliconImax`, replace only `relativeIntensity` with the expected text and compare the full values. That states directly that no other text depends on the reference, and the two existing checks remain because they give a more readable failure.

No expectation that exists today has to be loosened. The new ones follow from the header's contract, the formats already pinned and the geometry of the fixture. I also include `<vector>` directly, since the tests work with vectors of rows and should not depend on another header to bring it in. What remains is to run the whole suite, mainly to confirm the rounded numbers I derive by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace xelmor {
 namespace {
@@ -21,8 +22,47 @@
     return SiliconSpot(1, -3, 1, {{1, 2129.19, kSiliconImax}}, kSiliconImax);
 }
 
+// A spot with three kept orders of different strengths, the lowest of them order 2; their
+// shares of the spot's intensity are 75 %, 18.75 % and 6.25 %.
+CDot SiliconThreeOrders() {
+    return SiliconSpot(-2, 1, 1, {{2, 2889.24, 3000}, {4, 1600, 750}, {6, 400, 250}}, 4000);
+}
+
 TEST(SpotDetails, NullSpotClearsEveryText) {
     EXPECT_EQ(MakeSpotDetails(nullptr, kSiliconImax), SpotDetails{});
+}
+
+TEST(SpotDetails, SpotIsNamedByItsLowestKeptOrder) {
+    struct Case {
+        const char* what;
+        CDot spot;
+        int order;
+        const char* name;
+    } const cases[] = {
+        {"order 1 alone", Silicon131(), 1, "1 -3 1"},
+        {"orders 2, 4 and 6", SiliconThreeOrders(), 2, "-4 2 2"},
+        {"orders 3 and 5", SiliconSpot(1, 1, 1, {{3, 900, 2}, {5, 400, 1}}, 3), 3, "3 3 3"},
+        {"zero indices", SiliconSpot(0, 0, 1, {{4, 3600, 5}}, 5), 4, "0 0 4"},
+        // Without harmonics the spot counts as order 1.
+        {"no kept order", SiliconSpot(1, -3, 1, {}, 0), 1, "1 -3 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LowestKeptOrder(c.spot), c.order);
+        EXPECT_EQ(OrderIndicesText(c.spot, c.order), c.name);
+        const SpotDetails shown = MakeSpotDetails(&c.spot, kSiliconImax);
+        EXPECT_EQ(shown.baseReflection, c.name);
+        if (!shown.harmonics.empty()) {
+            EXPECT_EQ(shown.harmonics.front()[0], c.name);
+        }
+    }
+}
+
+// The indices depend on the given order alone, whether the spot keeps that order or not.
+TEST(SpotDetails, IndicesOfAnOrderThatIsNotKept) {
+    const CDot spot = Silicon131();
+    EXPECT_EQ(OrderIndicesText(spot, 2), "2 -6 2");
+    EXPECT_EQ(OrderIndicesText(spot, 5), "5 -15 5");
 }
 
 TEST(SpotDetails, TextsOfSiliconSpots) {
@@ -51,6 +91,17 @@
           .absoluteIntensity = "4152.47",
           .relativeIntensity = "69.761",
           .harmonics = {{"-4 2 2", "100%", "0.9052", "1.1086", "53.752"}}}},
+        {"spot with three orders of different strengths",
+         SiliconThreeOrders(),
+         {.baseReflection = "-4 2 2",
+          .braggAngle = "24.0948",
+          .position = "x = -50,  y = 25",
+          .wavelengthEnergy = "0.905167 A  /  13.697394 KeV",
+          .absoluteIntensity = "4000",
+          .relativeIntensity = "67.199",
+          .harmonics = {{"-4 2 2", "75%", "0.9052", "1.1086", "53.752"},
+                        {"-8 4 4", "18.75%", "0.4526", "0.5543", "40"},
+                        {"-12 6 6", "6.25%", "0.3017", "0.3695", "20"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +119,41 @@
     };
     EXPECT_EQ(shown.harmonics, expected);
     EXPECT_EQ(shown.baseReflection, "3 -3 1");
+    // The higher orders leave the texts of the spot itself alone.
+    EXPECT_EQ(shown.braggAngle, "13.2627");
+    EXPECT_EQ(shown.position, "x = 17.6471,  y = -17.6471");
+    EXPECT_EQ(shown.wavelengthEnergy, "0.571684 A  /  21.68754 KeV");
 
     double sum = 0;
     for (const SpotHarmonicRow& row : shown.harmonics) {
         sum += ParseDouble(row[1]);
     }
     EXPECT_NEAR(sum, 100.0, kPercentSumTol);
+}
+
+// The shares follow the intensities of the orders, not their number or structure factors.
+TEST(SpotDetails, HarmonicSharesFollowTheIntensities) {
+    struct Case {
+        double first, second; // intensities of the orders 1 and 2
+        const char* firstShare;
+        const char* secondShare;
+    } const cases[] = {
+        {1, 2, "33.33%", "66.67%"},
+        {7, 1, "87.5%", "12.5%"},
+        {1999, 1, "99.95%", "0.05%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstShare);
+        const CDot spot = SiliconSpot(3, -3, 1, {{1, 400, c.first}, {2, 100, c.second}},
+                                      c.first + c.second);
+        const SpotDetails shown = MakeSpotDetails(&spot, kSiliconImax);
+        ASSERT_EQ(shown.harmonics.size(), 2u);
+        const std::string& first = shown.harmonics[0][1];
+        const std::string& second = shown.harmonics[1][1];
+        EXPECT_EQ(first, c.firstShare);
+        EXPECT_EQ(second, c.secondShare);
+        EXPECT_NEAR(ParseDouble(first) + ParseDouble(second), 100.0, kPercentSumTol);
+    }
 }
 
 TEST(SpotDetails, RelativeIntensityAgainstTheReference) {
@@ -96,6 +176,10 @@
         const SpotDetails shown = MakeSpotDetails(&spot, c.reference);
         EXPECT_EQ(shown.relativeIntensity, c.shown);
         EXPECT_EQ(shown.absoluteIntensity, "5952.433");
+        // No other text depends on the reference, the shares of the harmonics included.
+        SpotDetails expected = MakeSpotDetails(&spot, kSiliconImax);
+        expected.relativeIntensity = c.shown;
+        EXPECT_EQ(shown, expected);
     }
 }
 
